The flexural chain tests cover the turning point too thinly. When the solved chain is stored in the analysis state, the tests check the distance of the turning point but not its force or displacement. They also leave out a turning point at either limit of the span stretch, where one side is empty. Please cover these cases, because the diagram and the report use the stored values.

After StoreFlexChain, the present checks compare RailForce, RailDisp, LeftExtLength, FlexTurnDist and RightExtLength with the chain. For the turning point, only its distance, 367, is pinned. The header says that StoreFlexChain puts the turning point into the state for the diagram and the report, and AnalysisState has FlexTurnForce and FlexTurnDisp next to FlexTurnDist. If StoreFlexChain left those two unset, or swapped them, the present checks would still pass. Comparing both with c.turnForce and c.turnDisp closes that gap, and the chain already holds both values at that point.

The second gap concerns the limits of x. The test that ends just before ZonesFollowTheirResistances checks that an empty locomotive zone carries force and displacement through, with c.F2 equal to c.F1 and c.Y2 equal to c.Y1. The turning point divides the rest of the span in the same way, so it has two such limits. At x = L - L1 nothing lies between the locomotive zone and the turning point, and at x = 0 nothing lies past it. A zone length that is off by a constant, or a displacement step taken from the wrong zone, shows up most clearly there.

I use a locomotive zone of 300 cm with 50 N/cm and a left extension of 400 cm, so that L1 takes part in the limit instead of being zero. F1 is then 68 * 400 = 27200 and F2 is 27200 - 15000 = 12200. With x = 1300 the turning force must stay 12200, and the force at the end of the span is 12200 + 43 * 1300 = 68100. With x = 0 the turning force is 12200 - 55900 = -43700, and F3 must equal it. The two limits therefore also give F3 both signs. The right extension length, which the header defines as |F3 / P|, must be positive in both cases: about 1001.47 cm and about 642.65 cm.

For the displacements I only require that an empty stretch changes nothing: c.turnDisp equals c.Y2 at one limit, and c.Y3 equals c.turnDisp at the other. I could write out the full displacement formula for a non-empty stretch as well, but the header gives it only in words, and repeating the arithmetic in the test would pin less clearly what matters at the limits. Exact comparison is right here, because a step over zero length adds zero. The extension length comes from a division, so it gets EXPECT_DOUBLE_EQ.

I prefer two separate tests to a loop over x, since each limit has its own expectations and a failure then names the limit that broke. They belong next to the empty locomotive zone test, which makes the same kind of statement. No production code has to change: the expectations follow from the header's description of the chain and the values that the fixture loads.

@@ -67,6 +67,40 @@
     EXPECT_EQ(c.Y2, c.Y1);
 }
 
+TEST(FlexuralChain, TurningPointAtTheLocomotiveZoneKeepsItsEndValues) {
+    Fixture f;
+    f.s.LocoLengthL1 = 300;
+    f.s.LocoLoadP1 = 50;
+    const FlexuralSpan span = FlexuralSpanOf(f.s);
+    FlexChain c;
+    c.leftExtLength = 400;
+    FlexChainHead(span, c);
+    // x = L - L1: nothing lies between the locomotive zone and the turning point.
+    FlexChainToTurn(span, c, 1300);
+    EXPECT_EQ(c.turnForce, c.F2);
+    EXPECT_EQ(c.turnDisp, c.Y2);
+    FlexChainTail(span, c);
+    EXPECT_EQ(c.F3, 68100);
+    EXPECT_DOUBLE_EQ(c.rightExtLength, 68100.0 / 68);
+}
+
+TEST(FlexuralChain, TurningPointAtTheSpanEndLeavesNothingPastIt) {
+    Fixture f;
+    f.s.LocoLengthL1 = 300;
+    f.s.LocoLoadP1 = 50;
+    const FlexuralSpan span = FlexuralSpanOf(f.s);
+    FlexChain c;
+    c.leftExtLength = 400;
+    FlexChainHead(span, c);
+    FlexChainToTurn(span, c, 0);
+    EXPECT_EQ(c.turnForce, -43700);
+    FlexChainTail(span, c);
+    EXPECT_EQ(c.F3, c.turnForce);
+    EXPECT_EQ(c.Y3, c.turnDisp);
+    // The force is negative here, the length of the right zone is not.
+    EXPECT_DOUBLE_EQ(c.rightExtLength, 43700.0 / 68);
+}
+
 TEST(FlexuralChain, ZonesFollowTheirResistances) {
     Fixture f;
     f.s.LocoLengthL1 = 300;
@@ -93,6 +127,8 @@
     EXPECT_EQ(f.s.RailDisp, (Array{0, c.Y1, c.Y2, c.Y3}));
     EXPECT_EQ(f.s.LeftExtLength, 400);
     EXPECT_EQ(f.s.FlexTurnDist, 367);
+    EXPECT_EQ(f.s.FlexTurnForce, c.turnForce);
+    EXPECT_EQ(f.s.FlexTurnDisp, c.turnDisp);
     EXPECT_EQ(f.s.RightExtLength, c.rightExtLength);
 }
 
